The drive security tests mostly check values in company. In the wear table the 56-day warning and the utilization warning always appear together, encryption errors and write buffer modes lack a check of one bit at a time, and the "nothing is written" cases look at just one or two attributes. A reader that mixes up two conditions, or leaks a value past a gate, could still pass. Make the tests tell these apart: independent wear warnings, the log-full mark on a non-zero wear, single flag bits, version bytes above 127, and complete absence checks where a step must not write. Keep the existing checks.

The tests here feed a hand-written identify record to the read and compare the attributes that come out. What they lack is separation. Where two results always change together in the expectations, a reader that derives one from the other passes just as well as a correct one. I want inputs where the results come apart, and absence checks that cover a whole family of attributes rather than a sample of it.

The wear rows show this most clearly. At 50 % with 10000 hours the expectation is `no56` and `none`; at 97 % and 98 % it is `yes56` together with `five` or `two`. A reader that raised the 56-day warning from the percentage alone, without looking at the days, would satisfy all of these rows. The days themselves are checked, but nothing ties the warning to them.

Two rows break that link. At 50 % with 250 hours, as much life remains as has been used, so 250 hours divided by 24 gives 10 whole days. The expected result is `yes56` with `none`. In the other direction, 97 % with 60000 hours leaves 60000 * 3 / 97, about 1855 hours, which is 77 days, so the result is `no56` with `five`. The faulty reader described above gives `no56` for the first input and `yes56` for the second, and now fails both.

I also fill in the percentages next to those already used. At 96 % with 9600 hours, 400 hours remain, so 16 days and the 5 percent warning. At 99 % with 9900 hours, 100 hours remain, so 4 days and the 2 percent warning. At exactly 100 % nothing remains, which gives 0 days, the same as the 110 % row, while the utilization reads 100.000000. I deliberately leave out 95 %, because whether exactly 5 left counts as a warning is not settled by the expectations I have to go on.

All of these numbers stay well away from a whole day where rounding could matter, except for the zero. 10.4, 77.3, 16.7 and 4.2 days are cut to the same integers whether the reader works in single precision, in double precision or in whole hours. I do not want a row that fails because of arithmetic noise rather than a wrong rule.

The log-full mark has its own problem. Its row uses 0x8000, where the number beneath the mark is zero, so it says little about whether the mark is kept out of a real number. I add a read with 0x9388, which is 0x8000 combined with 0x1388. The utilization must still be 50.000000 and the log must be reported full. I check just those two attributes, since the point is that the mark and the number do not disturb each other.

The absence checks are narrow today. Without the authentication capability, the test looks at the carrier status and the application version, though the drive status and the bootloader version hang on the same capability. With invalid wear data it looks only at the utilization, although the comment promises only the supported flag. I list the names of each family and expect none of them, which keeps the present checks and covers the rest.

For that I need a small helper that returns the names from a list which the drive carries. A vector of names compared with an empty one has a practical advantage over a row of `EXPECT_FALSE` lines: on failure gtest prints which attributes leaked. The same helper serves the spinning drive and the controller whose wear capability is off. The record still holds a power-on time and an endurance value in those reads, so there really is something that could leak.

Encryption errors and write buffer modes need another kind of check. If the table probably sets these bits only in groups, two attributes that both tested the mask 0x14 instead of their own bit would go unnoticed. With 0x14 both names are present either way. With 0x04 alone, such a reader writes two names, and the count of one expected by the new check fails.

I do not spell out which single bit belongs to which name, because that pairing within a group is not something I can take from the expectations. Instead each bit must yield exactly one name, from its own group, and one that no earlier bit has claimed. A swap inside a group would still pass, and I accept that rather than assert a mapping I have only guessed. A second helper does the counting, checks the true value and returns the index, so both loops stay short.

Both loops read the same drive again and again without replacing it. This matters because the count of one then also proves that the previous bit's attribute has gone. On a fresh drive for every bit, a reader that never removed anything would look fine. After the error bits I set the whole byte to 0xFF, expect all five names, then clear the encrypted mark and expect none from the same byte. For the modes I finish with 0x42, the bits on either side of the mode range, which must leave no mode behind.

The part without controller encryption places a single stale value and looks for one missing attribute. I place a stale value under every error name and leave the record as demanding as possible: all error bits, the encrypted mark and both key flags. If the step ran after all, it would have to change or write something that the test sees. The comment there speaks of one value set next, so it has to change with the code.

The two version bytes get a short addition after the authentication loop. Both values used so far, 12 and 3, are small, so a signed reading of the byte would pass. I raise the application version to 200 while the bootloader stays at 3, then raise the bootloader to 129. Read as signed bytes these would come out as negative numbers. Changing one at a time also shows that each text follows its own byte.

I considered a derived fixture for the helpers, but gtest wants one fixture class per suite name, and the tests run under `DriveInfoTest`. Free templates that take the fixture by const reference avoid that, since `DriveHas` and `DriveAttr` are public and const. The extra needs are the standard `set`, `string` and `vector` headers, and nothing outside this file has to change. These checks still have to be run against the reader; I expect them to pass, as they follow from the rules the comments already state.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ReadDriveTests;
+
+using Names = std::vector<std::string>;
+
+// The names from the list that the drive carries, in list order. Compared with an empty Names(), a
+// failure prints the attributes that should not be there.
+template <size_t N>
+Names NamesPresent(const DriveInfoTest& test, const char* const (&names)[N]) {
+    Names present;
+    for (const char* name : names) {
+        if (test.DriveHas(name)) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// Expects exactly one name from the list on the drive, with its true value, and returns its index.
+// Any other number of names is a failure and returns N.
+template <size_t N>
+size_t OnlyName(const DriveInfoTest& test, const char* const (&names)[N]) {
+    size_t only = N;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (test.DriveHas(names[i])) {
+            EXPECT_EQ(Bool(names[i], true), test.DriveAttr(names[i])) << names[i];
+            only = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(1u, count);
+    return count == 1 ? only : N;
+}
 
 // Both statuses and both versions depend on one controller capability. The test reads once without
 // it, then runs the table, changing the two status bytes of the shared record in place before the
@@ -37,8 +73,10 @@
     ReadDrive();
     // These checks have to run before the capability is set, because the reads in the loop write
     // the same attributes.
-    EXPECT_FALSE(DriveHas(ATTR_NAME_CARRIER_AUTHENTICATION_STATUS));
-    EXPECT_FALSE(DriveHas(ATTR_NAME_CARRIER_APPLICATION_VERSION));
+    const char* const names[] = {
+        ATTR_NAME_CARRIER_AUTHENTICATION_STATUS, ATTR_NAME_DRIVE_AUTHENTICATION_STATUS,
+        ATTR_NAME_CARRIER_APPLICATION_VERSION, ATTR_NAME_CARRIER_BOOTLOADER_VERSION};
+    EXPECT_EQ(Names(), NamesPresent(*this, names));
     Set(ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, ATTR_VALUE_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT_TRUE);
     for (const Case& c : cases) {
         // A code is at most 255, so the factor 1000 keeps both numbers readable: carrier 1 with
@@ -52,6 +90,16 @@
         EXPECT_EQ("12", DriveAttr(ATTR_NAME_CARRIER_APPLICATION_VERSION));
         EXPECT_EQ("3", DriveAttr(ATTR_NAME_CARRIER_BOOTLOADER_VERSION));
     }
+    // Each version follows its own byte, so they are changed one after the other. Values above 127
+    // would come out negative if the byte were taken as signed.
+    Put8(record, PD_CARRIER_APP, 200);
+    ReadDrive();
+    EXPECT_EQ("200", DriveAttr(ATTR_NAME_CARRIER_APPLICATION_VERSION));
+    EXPECT_EQ("3", DriveAttr(ATTR_NAME_CARRIER_BOOTLOADER_VERSION));
+    Put8(record, PD_CARRIER_BOOT, 129);
+    ReadDrive();
+    EXPECT_EQ("200", DriveAttr(ATTR_NAME_CARRIER_APPLICATION_VERSION));
+    EXPECT_EQ("129", DriveAttr(ATTR_NAME_CARRIER_BOOTLOADER_VERSION));
 }
 
 // Wear needs three things: the controller capability, the solid-state bit and the bit that marks
@@ -83,7 +131,14 @@
     const Case cases[] = {
         {"50 %", 0x0420, 10000, 0x1388, "50.000000", "416", no56, none, fullNo, tripNo},
         {"97 %", 0x0420, 9700, 9700, "97.000000", "12", yes56, five, fullNo, tripNo},
+        {"96 %", 0x0420, 9600, 9600, "96.000000", "16", yes56, five, fullNo, tripNo},
         {"98 %", 0x0420, 9800, 9800, "98.000000", "8", yes56, two, fullNo, tripNo},
+        {"99 %", 0x0420, 9900, 9900, "99.000000", "4", yes56, two, fullNo, tripNo},
+        {"100 %", 0x0420, 100, 10000, "100.000000", "0", yes56, two, fullNo, tripNo},
+        // The two warnings are independent: few hours at 50 % leave 250 hours, so only the 56-day
+        // warning is raised, and many hours at 97 % leave 1855, so only the utilization warning is.
+        {"50 %, few hours", 0x0420, 250, 0x1388, "50.000000", "10", yes56, none, fullNo, tripNo},
+        {"97 %, many hours", 0x0420, 60000, 9700, "97.000000", "77", no56, five, fullNo, tripNo},
         {"110 % computes with 100", 0x0420, 100, 0x2AF8, "110.000000", "0", yes56, two, fullNo, tripNo},
         {"log full, 0 %", 0x0420, 100, 0x8000, "0.000000", "", "", "", ATTR_VALUE_EXINFO_LOG_FULL_TRUE, tripNo},
         {"0 hours", 0x0420, 0, 0x1388, "50.000000", "", "", "", fullNo, tripNo},
@@ -108,6 +163,21 @@
         EXPECT_EQ(c.logFull, DriveAttr(ATTR_NAME_EXINFO_LOG_FULL));
         EXPECT_EQ(c.trip, DriveAttr(ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT));
     }
+    // The log-full mark on top of a real number: 0x9388 is 0x8000 with 0x1388, so the utilization
+    // is still 50 %.
+    AddDrive();
+    Put16LE(record, PD_EXTRA_FLAGS, 0x0420);
+    Put16LE(record, PD_ENDURANCE, 0x9388);
+    ReadDrive();
+    EXPECT_EQ("50.000000", DriveAttr(ATTR_NAME_EXINFO_SSD_UTILIZATION));
+    EXPECT_EQ(ATTR_VALUE_EXINFO_LOG_FULL_TRUE, DriveAttr(ATTR_NAME_EXINFO_LOG_FULL));
+    // Every wear attribute but the supported flag. The record keeps its hours and its endurance in
+    // the reads below, so there is a value for each gate to hold back.
+    const char* const wearNames[] = {
+        ATTR_NAME_EXINFO_POWER_ON_HOURS, ATTR_NAME_EXINFO_SSD_UTILIZATION,
+        ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, ATTR_NAME_EXINFO_HAS_56DAY_WARNING,
+        ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_NAME_EXINFO_LOG_FULL,
+        ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT};
     // Invalid wear information: only the supported flag.
     AddDrive();
     // Solid state is set but 0x0400 is not: the drive is of the right kind, yet its wear data does
@@ -115,19 +185,21 @@
     Put16LE(record, PD_EXTRA_FLAGS, 0x0020);
     ReadDrive();
     EXPECT_EQ(ATTR_VALUE_EXINFO_SUPPORTED_FALSE, DriveAttr(ATTR_NAME_EXINFO_SUPPORTED));
-    EXPECT_FALSE(DriveHas(ATTR_NAME_EXINFO_SSD_UTILIZATION));
+    EXPECT_EQ(Names(), NamesPresent(*this, wearNames));
     // A spinning drive, or a controller without the capability: nothing.
     AddDrive();
     // The reverse case: the wear data is marked valid, but bit 5 is clear.
     Put16LE(record, PD_EXTRA_FLAGS, 0x0400);
     ReadDrive();
     EXPECT_FALSE(DriveHas(ATTR_NAME_EXINFO_SUPPORTED));
+    EXPECT_EQ(Names(), NamesPresent(*this, wearNames));
     // The same drive is used again, which works because the read before wrote no wear attribute.
     // The record now holds the flags that succeeded in the table, so the controller's value alone
     // must stop the step.
     Set(ATTR_NAME_GASGAUGE_SUPPORTED, "ATTR_VALUE_GASGAUGE_SUPPORTED_FALSE");
     Put16LE(record, PD_EXTRA_FLAGS, 0x0420);
     ReadDrive();
+    EXPECT_EQ(Names(), NamesPresent(*this, wearNames));
     EXPECT_FALSE(DriveHas(ATTR_NAME_EXINFO_SUPPORTED));
 }
 
@@ -188,15 +260,47 @@
         EXPECT_EQ(Bool(ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP, (c.keyFlags & 0x10) != 0),
                   DriveAttr(ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP));
     }
-    // Without controller encryption the step does not run: nothing removed.
+    // The table sets the error bits in groups. Alone, each bit must give one attribute, from its
+    // own group and not claimed by an earlier bit. The drive stays the same, so the attribute of
+    // the bit before has to go too.
+    AddDrive();
+    Put32LE(record, PD_MISC_FLAGS, 0x02);
+    const uint8_t errorBits[] = {0x04, 0x10, 0x20, 0x40, 0x80};
+    std::set<size_t> claimed;
+    for (uint8_t bit : errorBits) {
+        SCOPED_TRACE(int(bit));
+        Put8(record, PD_ENCRYPTION_FLAGS, bit);
+        ReadDrive();
+        const size_t at = OnlyName(*this, errorNames);
+        EXPECT_EQ((bit & 0x14) != 0, at < 2) << "attribute of the other group";
+        EXPECT_TRUE(claimed.insert(at).second) << "attribute of an earlier bit";
+    }
+    // The full byte gives all five, and the same byte gives none once the encrypted mark is clear.
+    Put8(record, PD_ENCRYPTION_FLAGS, 0xFF);
+    ReadDrive();
+    EXPECT_EQ(5u, NamesPresent(*this, errorNames).size());
+    Put32LE(record, PD_MISC_FLAGS, 0x00);
+    ReadDrive();
+    EXPECT_EQ(Names(), NamesPresent(*this, errorNames));
+    // Without controller encryption the step does not run: nothing removed and nothing written,
+    // although the record has every error bit, the encrypted mark and both key flags set.
     Set(ATTR_NAME_ENCRYPTION_ENABLED, "ATTR_VALUE_ENCRYPTION_ENABLED_FALSE");
-    // The new drive carries no encryption attributes from the table, so the one set next is sure
-    // to be the test's own.
-    AddDrive();
-    SetDrive(ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND, "stale");
-    ReadDrive();
-    EXPECT_EQ("stale", DriveAttr(ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND));
-    EXPECT_FALSE(DriveHas(ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE));
+    Put32LE(record, PD_MISC_FLAGS, 0x02);
+    Put16LE(record, PD_DRIVE_ENCRYPTION, 0x18);
+    // The new drive carries no encryption attributes from the reads before, so those set next are
+    // sure to be the test's own.
+    AddDrive();
+    for (const char* name : errorNames) {
+        SetDrive(name, "stale");
+    }
+    ReadDrive();
+    for (const char* name : errorNames) {
+        EXPECT_EQ("stale", DriveAttr(name)) << name;
+    }
+    const char* const stateNames[] = {
+        ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME,
+        ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE, ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP};
+    EXPECT_EQ(Names(), NamesPresent(*this, stateNames));
 }
 
 // A mode attribute is present when its bit is set and gone when it is clear; it is never written
@@ -226,6 +330,22 @@
             EXPECT_EQ(c.set[i] ? Bool(names[i], true) : "", DriveAttr(names[i])) << names[i];
         }
     }
+    // One bit at a time, still on the same drive: each gives one mode of its own, and the mode of
+    // the bit before goes. 0x24 holds the bits of the outer two names.
+    const uint32_t modeBits[] = {0x04, 0x08, 0x10, 0x20};
+    std::set<size_t> claimed;
+    for (uint32_t bit : modeBits) {
+        SCOPED_TRACE(bit);
+        Put32LE(record, PD_MISC_FLAGS, bit);
+        ReadDrive();
+        const size_t at = OnlyName(*this, names);
+        EXPECT_EQ((bit & 0x24) != 0, at == 0 || at == 3) << "mode of the other pair";
+        EXPECT_TRUE(claimed.insert(at).second) << "mode of an earlier bit";
+    }
+    // The bits on either side, 0x02 and 0x40, are no modes; the last mode goes as well.
+    Put32LE(record, PD_MISC_FLAGS, 0x42);
+    ReadDrive();
+    EXPECT_EQ(Names(), NamesPresent(*this, names));
 }
 
 } // namespace
